The registry tests write values, list keys and delete trees, then check the outcome while the same registry session is still running. A value that never reaches the file in HOME, comes back altered, or returns after deletion would pass these checks. Please extend the existing round-trip, listing and key deletion tests so that they also check what a restarted registry loads: text, binary and number values, value types, the order of values and sub-keys, and that deleted values and keys stay gone. Settings are only useful if they survive a restart.

The registry keeps one XML document in memory and stores it in a file under HOME. The checks at the end of the round-trip test, the listing test and the delete test all query the document that the same test has just changed. They therefore show that the in-memory document is right, but say nothing about the file. If serialising or parsing lost something, these closing checks would still pass.

The delete test already contains the tool I need. It writes a file by hand, then calls RegShutdown and InitUnixRegistry so that the registry loads it. RegShutdown is declared to flush, stop the flusher thread and free the document, and InitUnixRegistry may be called again afterwards. After that pair of calls, whatever a query returns has to come from the file.

I want that pair in several tests, so it belongs in the fixture as a small Restart member next to TearDown. The temporary HOME stays entered while Restart runs, so both calls work on the same directory. TearDown needs no change, because Restart leaves the registry initialised, just as SetUp does. The delete test can then call Restart in place of its own two calls, with the same calls in the same order.

One alternative is to call RegFlush and compare the file's text. That would tie the tests to the exact XML layout, and it would not exercise loading at all. Reading back through the VsReg helpers tests what a user of the registry depends on, and it leaves the layout free to change. Another alternative is to restart in the middle of the round-trip test, but then the later checks would run on a reloaded document instead of the live one. Placing the restart at the end keeps every existing check as it is.

In the round-trip test, the value "d" has been deleted by the time the test ends, so it cannot show that a number survives. I write a second number, 0xFF00FF00, under the name "kept" just before the restart. Today nothing at the end of that test reads a number back from the file, so a loader that mishandled the top bit would go unnoticed. With the new check, d is set to 0 first, and the query has to succeed and put 0xFF00FF00 into it.

The text and the 256-byte blob are still present at that point, so they can be read back directly. The text goes into a fresh CVsString, so an old result cannot satisfy the comparison. The blob query reuses out and len, checks that the length is 256, compares the bytes, and releases the array with delete[], as the header asks. The test also confirms that "short" and "d" are still missing. Both were probably written and deleted before any flush, so this mainly guards against a stale copy reappearing.

For the listing test, the order is what matters. The value names are expected as one, two, three, four, with the types REG_SZ, REG_DWORD, REG_SZ, REG_BINARY. If loading sorted the names, they would come back as four, one, three, two, and the new comparison would fail, whereas the present checks would not notice. The sub-key pair is weaker in this respect, because "b" sorts before the multi-byte name anyway. It still catches a reversed order or a damaged UTF-8 name.

I use new lists after the restart instead of reusing the earlier ones. The declarations do not say whether the query functions empty a list before they fill it, and the test should not depend on that. The vector n is cleared before each loop, following the pattern already used there.

In the delete test, "Leaf" is created and deleted straight away, so it may never reach the file. Checking after a restart that it is gone would then prove very little. I therefore restart once between writing and deleting it, so that the key is in the file when VsRegDeleteKey runs. A final restart then has to find neither "Override" nor "Leaf", and RegOpenKeyEx should return ERROR_PATH_NOT_FOUND for both. The sibling value "keep" must still read "yes", which rules out an empty or discarded file as the reason for the two missing keys.

All these expectations follow from the declared behaviour of RegShutdown and InitUnixRegistry together with what the tests already establish in memory. None of them relies on the debounce delay or on the flusher thread's timing, because RegShutdown flushes by itself. The cost is a few extra writes and loads of a very small file per test. Since RegShutdown returns nothing, a failed flush shows up as a failed query after the restart, which is close enough to the cause to be useful.

@@ -37,6 +37,12 @@
     RegShutdown();
     temp_.Leave();
   }
+  // Stops the registry and starts it again under the same HOME. The shutdown flushes and frees the
+  // document, so whatever is read afterwards was loaded from the file.
+  void Restart() {
+    RegShutdown();
+    InitUnixRegistry();
+  }
   TempHome temp_;
   std::string home_;
 };
@@ -98,6 +104,22 @@
   EXPECT_FALSE(VsRegSetStringValue(HKEY_CURRENT_USER, kKey, "short", ""));
   EXPECT_TRUE(VsRegDeleteValue(HKEY_CURRENT_USER, kKey, "d"));
   EXPECT_FALSE(VsRegDeleteValue(HKEY_CURRENT_USER, kKey, "d"));
+
+  // The file gives back the same text, bytes and number, and neither of the deleted values.
+  ASSERT_TRUE(VsRegSetDWORDValue(HKEY_CURRENT_USER, kKey, "kept", 0xFF00FF00u));
+  Restart();
+  CVsString stored;
+  ASSERT_TRUE(VsRegQueryStringValue(HKEY_CURRENT_USER, kKey, "s", stored));
+  EXPECT_EQ(S(stored), text);
+  ASSERT_TRUE(VsRegQueryBLOBValue(HKEY_CURRENT_USER, kKey, "b", out, len));
+  ASSERT_EQ(len, 256u);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + len), blob);
+  delete[] out;
+  d = 0;
+  ASSERT_TRUE(VsRegQueryDWORDValue(HKEY_CURRENT_USER, kKey, "kept", d));
+  EXPECT_EQ(d, 0xFF00FF00u);
+  EXPECT_FALSE(VsRegQueryStringValue(HKEY_CURRENT_USER, kKey, "short", stored));
+  EXPECT_FALSE(VsRegQueryDWORDValue(HKEY_CURRENT_USER, kKey, "d", d));
 }
 
 TEST_F(VsRegistryTest, ListsValuesAndSubKeysInOrder) {
@@ -138,6 +160,24 @@
   ASSERT_TRUE(VsRegQuerySubKeys(HKEY_CURRENT_USER, "K", keys));
   n.clear();
   for (const CVsString &s : Items(keys))
+    n.push_back(S(s));
+  EXPECT_EQ(n, (std::vector<std::string>{"b", "\xC3\xA4\xC3\xA4\xC3\xA4"}));
+
+  // The file keeps both orders and the types. The lists are new, so that nothing from the queries
+  // above can stand in for what was loaded.
+  Restart();
+  CVsList<CVsString> storedNames;
+  CVsList<DWORD> storedTypes;
+  ASSERT_TRUE(VsRegQuerySubValues(HKEY_CURRENT_USER, "V", storedNames, storedTypes));
+  n.clear();
+  for (const CVsString &s : Items(storedNames))
+    n.push_back(S(s));
+  EXPECT_EQ(n, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Items(storedTypes), (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_SZ, REG_BINARY}));
+  CVsList<CVsString> storedKeys;
+  ASSERT_TRUE(VsRegQuerySubKeys(HKEY_CURRENT_USER, "K", storedKeys));
+  n.clear();
+  for (const CVsString &s : Items(storedKeys))
     n.push_back(S(s));
   EXPECT_EQ(n, (std::vector<std::string>{"b", "\xC3\xA4\xC3\xA4\xC3\xA4"}));
 }
@@ -162,8 +202,7 @@
          "<branch id=\"Other\"><key id=\"keep\" type=\"string\">yes</key></branch>\n"
          "</root>\n";
   // Restarting the registry makes it load the file written above.
-  RegShutdown();
-  InitUnixRegistry();
+  Restart();
   ASSERT_TRUE(VsRegDeleteKey(HKEY_CURRENT_USER, "Override"));
   HKEY k;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Override", 0, KEY_READ, &k), ERROR_PATH_NOT_FOUND);
@@ -174,7 +213,17 @@
   EXPECT_FALSE(VsRegDeleteKey(HKEY_CURRENT_USER, "Override")) << "nothing left to delete";
   // A key without sub-keys is deleted as well.
   ASSERT_TRUE(VsRegSetStringValue(HKEY_CURRENT_USER, "Leaf", "v", "1"));
+  // The restart puts Leaf into the file first, so the deletion has to take it out of there too.
+  Restart();
   EXPECT_TRUE(VsRegDeleteKey(HKEY_CURRENT_USER, "Leaf"));
+
+  // Both deletions reach the file, and the sibling is still stored in it.
+  Restart();
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Override", 0, KEY_READ, &k), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Leaf", 0, KEY_READ, &k), ERROR_PATH_NOT_FOUND);
+  CVsString stored;
+  ASSERT_TRUE(VsRegQueryStringValue(HKEY_CURRENT_USER, "Other", "keep", stored));
+  EXPECT_EQ(S(stored), "yes");
 }
 
 }  // namespace
